The marker segment parsers state several rules more than once. Finding and replacing the single entry per component is written separately from the same handling of kernels. The 257-component threshold that widens component fields appears in both the shared index reader and the POC parser, and COD and POC each carry their own progression order check. A correction to one copy can easily miss the other, and a wrong field width shifts everything read after it. Please have these rules stated once and shared. Parsed values, lookup results, error texts and the order of checks must stay as they are.

Three rules in these parsers exist in more than one copy. The first is how a list with one entry per key is searched and updated. The second is how wide a component number is in a segment. The third is which progression orders are valid. None of the copies disagrees with its counterpart today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The list handling is the largest repetition. `findFor` walks a vector of pairs from the back and compares `first` with the component number, while `kernelFor` walks `kernels` from the back and compares `index`. The update side has the same shape. `setFor` overwrites a matching pair or appends a new one, and the end of `parseAtk` overwrites a matching kernel or appends it. The only real differences are where the key is stored and that the pair lookup returns the value rather than the whole element.

That suggests separating the key from the algorithm. I add a small overloaded `keyOf`, which returns `first` for a pair and `index` for a `Kernel`, and write `findEntry` and `setEntry` once on top of it. `kernelFor` then becomes a direct call to `findEntry`, and `parseAtk` ends with a call to `setEntry`. `keyOf` has to be declared before the two templates, because overloads for `std::pair` of plain integers would not be found through the namespace of `Kernel`.

I keep `findFor` and `setFor` as thin wrappers instead of removing them. `findFor` still has to turn a missing entry into null and a found one into a pointer to its `second`, and doing that in each of the component lookups would create a new repetition. Keeping `setFor` also leaves its callers with the signature they already use. The alternative of storing kernels as pairs would let them use the existing templates directly, but it would change the type of a member in the header, which is too much for this purpose.

The search directions deserve some care. Lookups run from the back and updates run from the front. With unique keys the direction cannot matter, and the replacing update is what keeps keys unique. I still preserve both directions, because the lists are public members and other code could in principle append to them directly. That way the result is the same even for a list with duplicates, and I do not have to prove that none exists.

The null result also matters to callers. The code that resolves parameters asks the tile header first and falls back to the main header when it gets null, for components and kernels alike. `findEntry` returns null when no key matches, and `findFor` passes that on without touching `second`. The pointer still refers into the vector, so a later insertion can invalidate it, and the comment has to name `setEntry` as the function that inserts.

As an example, suppose two ATK segments in one header both define kernel index 2. At present the loop in `parseAtk` finds the first kernel on the second call, move-assigns the new one over it and returns, so `kernels` holds one element. With `setEntry`, `keyOf` gives 2 for both kernels, the same move assignment happens, and the vector again holds one element with the second definition. `kernelFor(2)` returns that element, and `kernelFor(3)` returns null.

For component numbers, `componentIndex` tests `components < 257` and `parsePoc` tests `components >= 257`. These are the same threshold written in opposite directions, and `parsePoc` then repeats the choice between `u8` and `u16` for `cs` and `ce`. I put the threshold in `wideComponents` and the read in `componentField`. `parsePoc` still needs the flag itself for the 7- or 9-byte entry size and for the limit that replaces a stored 0, so `componentField` takes the flag rather than the component count.

`parsePoc` should not simply call `componentIndex`, although that looks tempting. `componentIndex` raises when the number is not below the component count, whereas `ce` is an exclusive bound that may equal the count and may be stored as 0. Using it there would reject valid segments. Sharing only the raw read keeps the range check where it applies.

A wide entry shows that the reads stay aligned. Take 300 components and the nine bytes 00 00 2C 00 01 06 01 2C 02. The present code reads `rs` as 0, `cs` as 44, `le` as 1, `re` as 6, `ce` as 300 and `order` as 2. Under the new code `wideComponents(300)` is true, so `componentField` reads two bytes for `cs` and for `ce`, and all six values are identical. With 256 components the flag is false, both bounds take one byte, and a stored `ce` of 0 still becomes 256.

The progression order check is a single comparison, but its limit and its text appear twice. `checkOrder` takes the segment name, so an order of 5 still produces "COD: unknown progression order 5" or the same text with POC. I considered a helper that also reads the byte, but `parseCod` reads `layers` and `mct` before it checks the order. Checking earlier would change which error a segment reports when it is both truncated and has a bad order, so the helper only checks and both calls stay where the comparisons are now.

Tests should pin the behaviour at the points where the copies could have drifted apart. Useful cases are a repeated COC and a repeated ATK that each leave one entry holding the later value, and lookups of an absent component and an absent kernel that return null. For field widths, a POC entry and a QCC index at 256 and at 257 components cover both sides of the threshold. Order 4 should be accepted and order 5 rejected in COD and in POC, with the message text compared. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -16,33 +16,60 @@
 namespace j2k::detail {
 namespace {
 
-// Returns null when the component has no entry. The pointer refers into the vector, so a later
-// setFor that adds an entry can invalidate it.
+// The key that identifies an entry in its list: the component number of an override or the index
+// of a kernel.
+template <class T>
+std::uint32_t keyOf(const std::pair<std::uint32_t, T>& entry) {
+    return entry.first;
+}
+std::uint32_t keyOf(const Kernel& kernel) { return kernel.index; }
+
+// Returns null when no entry has the key. The pointer refers into the vector, so a later setEntry
+// that adds an entry can invalidate it.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& list, std::uint32_t key) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (keyOf(*it) == key) return &*it;
+    }
+    return nullptr;
+}
+
+// Keeps one entry per key: a repeated segment replaces the earlier entry instead of adding a
+// second one.
+template <class Entry>
+void setEntry(std::vector<Entry>& list, Entry entry) {
+    for (auto& existing : list) {
+        if (keyOf(existing) == keyOf(entry)) {
+            existing = std::move(entry);
+            return;
+        }
+    }
+    list.push_back(std::move(entry));
+}
+
+// findEntry and setEntry for the component overrides, in terms of the value alone.
 template <class T>
 const T* findFor(const std::vector<std::pair<std::uint32_t, T>>& list, std::uint32_t c) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->first == c) return &it->second;
-    }
-    return nullptr;
-}
-
-// Keeps one entry per component: a repeated segment replaces the earlier value instead of adding a
-// second one.
+    const auto* entry = findEntry(list, c);
+    return entry != nullptr ? &entry->second : nullptr;
+}
 template <class T>
 void setFor(std::vector<std::pair<std::uint32_t, T>>& list, std::uint32_t c, const T& value) {
-    for (auto& entry : list) {
-        if (entry.first == c) {
-            entry.second = value;
-            return;
-        }
-    }
-    list.emplace_back(c, value);
-}
-
-// The index takes one byte below 257 components and two from there on. Reading the wrong width
-// would shift the fields that follow.
+    setEntry(list, {c, value});
+}
+
+// Component numbers take one byte below 257 components and two from there on. Reading the wrong
+// width would shift the fields that follow.
+bool wideComponents(std::uint32_t components) { return components >= 257; }
+std::uint32_t componentField(ByteReader& r, bool wide) { return wide ? r.u16() : r.u8(); }
+
+// COD and POC share the numbering of the progression orders, 0 to 4.
+void checkOrder(std::uint8_t order, const char* what) {
+    if (order > 4) raise(format("%s: unknown progression order %u", what, order));
+}
+
 std::uint32_t componentIndex(ByteReader& r, std::uint32_t components, const char* what) {
-    const std::uint32_t c = components < 257 ? r.u8() : r.u16();
+    const std::uint32_t c = componentField(r, wideComponents(components));
     if (c >= components) raise(format("%s segment names component %u of %u", what, c, components));
     return c;
 }
@@ -115,12 +142,7 @@
 
 // Returns null for an unknown index. The pointer refers into the kernels vector and can be
 // invalidated by a later parseAtk.
-const Kernel* HeaderParams::kernelFor(std::uint8_t index) const {
-    for (auto it = kernels.rbegin(); it != kernels.rend(); ++it) {
-        if (it->index == index) return &*it;
-    }
-    return nullptr;
-}
+const Kernel* HeaderParams::kernelFor(std::uint8_t index) const { return findEntry(kernels, index); }
 
 Siz parseSiz(const std::uint8_t* body, std::size_t size) {
     ByteReader r(body, size, "SIZ");
@@ -176,7 +198,7 @@
     c.order = r.u8();
     c.layers = r.u16();
     c.mct = r.u8();
-    if (c.order > 4) raise(format("COD: unknown progression order %u", c.order));
+    checkOrder(c.order, "COD");
     if (c.layers == 0) raise("COD: zero quality layers");
     parseStyle(r, (c.scod & 1) != 0, c.style, "COD");
     into.cod = c;
@@ -218,21 +240,21 @@
 
 void parsePoc(const std::uint8_t* body, std::size_t size, std::uint32_t components, HeaderParams& into) {
     ByteReader r(body, size, "POC");
-    const bool wide = components >= 257;
+    const bool wide = wideComponents(components);
     // The two component bounds grow from one byte to two, which takes an entry from 7 to 9 bytes.
     const std::size_t entry = wide ? 9 : 7;
     if (size < entry) raise("POC segment is too short");
     while (r.remaining() >= entry) {
         ProgressionChange p;
         p.rs = r.u8();
-        p.cs = wide ? r.u16() : r.u8();
+        p.cs = componentField(r, wide);
         p.le = r.u16();
         p.re = r.u8();
-        p.ce = wide ? r.u16() : r.u8();
+        p.ce = componentField(r, wide);
         // A stored 0 stands for the upper limit, since 256 does not fit in one byte.
         if (p.ce == 0) p.ce = wide ? 16384 : 256;
         p.order = r.u8();
-        if (p.order > 4) raise(format("POC: unknown progression order %u", p.order));
+        checkOrder(p.order, "POC");
         // Entries are appended, so several segments build one list in the order they are parsed.
         into.poc.push_back(p);
     }
@@ -275,13 +297,7 @@
         if (!std::isfinite(k.scale) || k.scale == 0.0f) raise("ATK: invalid scaling factor");
     }
     // A kernel with the same index is replaced, which keeps indices unique within a header.
-    for (auto& existing : into.kernels) {
-        if (existing.index == k.index) {
-            existing = std::move(k);
-            return;
-        }
-    }
-    into.kernels.push_back(std::move(k));
+    setEntry(into.kernels, std::move(k));
 }
 
 // For the derived style, the exponent drops by one for each level finer than the coarsest, and the
